The limiter's conformance cases do not run everything their settings suggest. The case with the shortest release time leaves automatic release on, and the release time belongs to the manual release, so a 0.01 ms manual release is never run. The bypassed case also has power off, so bypass with power on is never run either.

Run the manual release at its shortest time under the heaviest drive, and run bypass with power on. Keep the heaviest drive with automatic release, and keep power off combined with bypass. The bypassed case should mean bypass alone. Dither stays off everywhere.

The purpose of namedSettings is to put the limiter into each state that the conformance suite should exercise, and the comment at the top of the file promises the controls at both ends of their ranges, manual release, power off and bypass. Two of the five cases do not deliver what they appear to. In both, one field makes another irrelevant, and nothing fails as a result. The suite can still pass, but it then passes on a different configuration from the one the settings suggest.

The first is hardest. It sets release to 0.01, the shortest value in the range, but starts from defaults and never touches autoRelease. LimiterSettings initialises autoRelease to true and describes release as the time for the manual release depth to fall to a tenth. So hardest runs the automatic release at a threshold of -30 dB, and the 0.01 is probably never heard in the output. The only case that switches autoRelease off is slowest, with 1000 ms, so the manual release is tested at its long end only.

The second is bypassed. It is copied from off, which already has power set to false, and then sets its own flag. What runs is a limiter that is both powered off and bypassed. If the bypass flag were ignored entirely, this case would probably behave just like power_off, and the suite could not tell the difference. The state a user gets by bypassing a running limiter, with power true and bypassed true, is not covered by any case.

For the release, the simplest fix would be to set autoRelease to false in hardest. That would give up the only case that runs the automatic release under a 30 dB drive with 16-bit output and the strongest noise shaping, and that combination is worth keeping because the automatic release time grows with sustained reduction. I therefore keep hardest as the automatic case, drop the release value that misleads there, and derive a second case, fastest, from it with a manual release of 0.01 ms. It differs from hardest only in how the gain is released, and its name pairs with slowest.

The cause of the first mistake is that a release time can be written without leaving automatic mode. A small helper, withManualRelease, sets both fields together, and both fastest and slowest go through it. The values in slowest do not change: threshold -12, release 1000, autoRelease false and noiseShaping 0. I considered a comment beside the release assignment instead, but a comment would not stop the next case from making the same omission, whereas the helper makes the correct form the shortest one to write.

For the switches, I start from a shared driven setting, which is the defaults with a threshold of -20 dB. From it, off clears power, and bypassed sets only its own flag. The former combination survives as power_off_bypassed, so no state that ran before is lost. The threshold stays at -20 dB in all three, because at the default of 0 dB the drive would be unity and the processed signal could lie very close to the dry one. The name bypassed now stands for a different state, which matters to anyone who selects cases by name, but it is the state the name describes.

Taking concrete values, hardest today gives threshold -30, release 0.01 and autoRelease true. Afterwards hardest gives threshold -30, the default release of 1.0 and autoRelease true, while fastest gives threshold -30, release 0.01 and autoRelease false. At 48 kHz, 0.01 ms is 0.48 of a sample, so the manual depth should fall to less than a tenth within one sample. Likewise, bypassed today gives power false and bypassed true. Afterwards it gives power true and bypassed true, and power_off_bypassed carries the old pair.

The new cases should satisfy the suite's existing rules. The limiter documents that its output is delayed by exactly the lookahead in every state, so the impulse check should hold for bypass with power on as well as for the very short release. Every case still derives from defaults, where dither is 0, so silence in should still give silence out. A release that recovers within about a sample is also a useful input for the comparison between block sizes, since the gain then moves quickly across block boundaries.

No new assertions are needed here, because the suite applies its checks to each registered case; what has to be right is the list itself. It grows from five named settings to seven, each in stereo and mono, which lengthens the conformance and thread runs somewhat. I lay the list out one case per line so that a missing combination is easier to spot. The opening comment also has to change, since it should now state that both ends of the manual release are covered and that power off and bypass run separately as well as together.

@@ -1,5 +1,7 @@
 // The limiter in the engine conformance suite: its defaults with dither off, the controls at either
-// end of their ranges, manual release, power off and bypassed, in the stereo and the mono build.
+// end of their ranges, the manual release at its shortest and its longest, the automatic release
+// under the heaviest drive, and power off and bypass, each alone and both together, in the stereo
+// and the mono build.
 // Dither stays off in every case: with it on, silence in is dither out for a second plus the
 // lookahead, by design (the limiter's own tests check that rule).
 #include "effects/parrindel/dsp/Limiter.h"
@@ -51,6 +53,15 @@
     std::unique_ptr<parrindel::dsp::Limiter> limiter = std::make_unique<parrindel::dsp::Limiter>();
 };
 
+// The release time belongs to the manual release: a case that sets one has to leave the automatic
+// release as well, or the time goes unused.
+LimiterSettings withManualRelease (LimiterSettings s, double milliseconds)
+{
+    s.autoRelease = false;
+    s.release = milliseconds;
+    return s;
+}
+
 std::vector<std::pair<std::string, LimiterSettings>> namedSettings()
 {
     LimiterSettings defaults;
@@ -59,24 +70,39 @@
     LimiterSettings hardest = defaults;
     hardest.threshold = -30.0;
     hardest.ceiling = -30.0;
-    hardest.release = 0.01;
     hardest.wordLength = 4;
     hardest.noiseShaping = 3;
 
-    LimiterSettings slowest = defaults;
+    // The same drive, released by hand as fast as the control goes.
+    const LimiterSettings fastest = withManualRelease (hardest, 0.01);
+
+    LimiterSettings slowest = withManualRelease (defaults, 1000.0);
     slowest.threshold = -12.0;
-    slowest.release = 1000.0;
-    slowest.autoRelease = false;
     slowest.noiseShaping = 0;
 
-    LimiterSettings off = defaults;
+    // Power and bypass each alone, so that neither hides the other, then both together. The low
+    // threshold keeps the limited signal well apart from the dry one.
+    LimiterSettings driven = defaults;
+    driven.threshold = -20.0;
+
+    LimiterSettings off = driven;
     off.power = false;
-    off.threshold = -20.0;
 
-    LimiterSettings bypassed = off;
+    LimiterSettings bypassed = driven;
     bypassed.bypassed = true;
 
-    return { { "default", defaults }, { "hardest", hardest }, { "slowest", slowest }, { "power_off", off }, { "bypassed", bypassed } };
+    LimiterSettings offAndBypassed = off;
+    offAndBypassed.bypassed = true;
+
+    return {
+        { "default", defaults },
+        { "hardest", hardest },
+        { "fastest", fastest },
+        { "slowest", slowest },
+        { "power_off", off },
+        { "bypassed", bypassed },
+        { "power_off_bypassed", offAndBypassed },
+    };
 }
 
 const qmtest::EngineRegistration registration {
